Reading one release out of an update feed is hard to follow. The main parsing loop carries a flag and three variables that have to be kept in step by hand, and the rules for a single item are split between the start and end branches of the loop. The "use this value, or else that one" choice between version texts is also written out in three different ways. Please gather the handling of one item in one place and state the fallback rule once. This is a cleanup only: every feed must give the same result as before.

The loop in parse() does two jobs at once. It walks the XML and watches for "rss" and "item", and it also knows how a single release is put together from an enclosure and two optional elements. I want to separate those jobs, because the second one holds the rules a maintainer is most likely to need to check or change.

The state for one item is spread over four locals: inItem, current, elementVersion and elementShortVersion. They only make sense together, but nothing in the code says so except a comment. When an "item" starts, the loop sets inItem to true, assigns a fresh AppcastItem to current and clears both strings. If someone adds a fifth piece of state and forgets to reset it there, a value from one release carries over into the next. The comment in that branch names exactly this danger for the version.

The fallback logic has a similar problem on a smaller scale. sparkleAttribute() tests the namespaced value and returns early, the version at the end of an item uses an if with an assignment, and the display version uses an if with a conditional expression inside it. All three say the same thing: an empty text counts as absent, so take the next candidate. A reader has to work out three shapes to find one rule.

My plan is to put the per-item state in a small struct, PendingItem, in the anonymous namespace. It has two operations: readElement() takes in a child element, and finished() settles the result. parse() then holds one std::optional<PendingItem> in place of the four locals. The optional being set means the same as inItem being true, and emplace() replaces whatever was there with a freshly initialised object. Forgetting to reset a single field is no longer possible, because no field is reset individually.

I considered keeping the locals and only extracting the merging code into a function. That function would need current and both strings as parameters, and the reset sequence would stay in the loop, so the part most easily broken would remain. A recursive reader that consumes a whole item in its own loop is another option, but it would change how nested elements and the reader's position are handled. That is more risk than a cleanup should take.

For the fallback I add firstNonEmpty(), which returns its first argument unless that is empty. In sparkleAttribute() this means the prefixed attribute is now looked up even when the namespaced one has a value. That is an extra search through the attributes of one element, it has no side effects, and the returned text is the same. I accept that small cost for having the rule in one form.

The order inside finished() matters. The version has to be settled before the display version, since the display version may fall back to it. I keep that order and the comment that explains it, and the display version falls back to result.version, not to the raw value from the enclosure. Using item.version there would look almost the same but would leave the display version empty for an item whose version comes only from an element.

Take an item whose enclosure has an absolute https link and no version attributes, followed by a sparkle:version element containing " 42 ". In the present code current.version is empty, so it becomes the trimmed elementVersion "42", and since elementShortVersion is empty too, displayVersion becomes "42". With PendingItem, firstNonEmpty() gets an empty item.version and "42" and returns "42", and the nested call for the display version returns result.version, again "42". The item is appended in both cases.

Now take an item with the elements sparkle:version "41" and sparkle:shortVersionString "2.0", and an enclosure that carries sparkle:version "42" but no short version. The present code keeps current.version at "42" because it is not empty, and fills displayVersion with "2.0". The new code yields "42" from the first firstNonEmpty() call and "2.0" from the nested one. The position of the enclosure before or after the elements makes no difference either way, because the element texts stay in their own members.

The condition for keeping an item turns around, from "append if all three hold" to "return nothing if any fails". The present test needs a non-empty version, a valid downloadUrl and a link that is not relative. Negated, that is an empty version, an invalid link or a relative link, joined by "or". A link such as "app.zip" is still dropped on the last of these, so I keep the remark about the missing base address beside it.

There are some odd inputs to preserve. With several enclosures in one item, the last one still overwrites all three fields, even with empty values. If an "item" starts inside another one, the present code resets everything and then clears inItem at the inner end, so the outer end is ignored. emplace() followed by reset() gives the same outcome. Children outside an item stay ignored because readElement() is reached only while pending is set.

The reader's position also has to be unchanged. readElementText() moves it to the element's end tag, and the next pass through the loop continues from there. readElement() takes the reader by reference and is called from the same start-element branch, so that still holds. A child element inside a version element still raises a reader error on that same reader.

Nothing changes for callers. The update controller parses the body, asks for the newest release and compares it with the current version, and the signatures and the list it receives are the same. Only the introductory comment of the file needs a small update, so that it mentions where an item is built. No new include is needed, since parse() already returns a std::optional.

The tests already call Appcast::parse() directly, and they should pass without modification. If I were to pin down more, I would choose the cases where state could leak or precedence could flip: a complete item followed by one with a link but no version, elements before and after the enclosure, and an enclosure version that disagrees with the element. Those describe the feed's behaviour, so they would be equally valid for the present code.

@@ -1,6 +1,6 @@
 /*
  * Reads an RSS update feed, ranks the releases in it and judges which addresses may be used.
- * parse() walks the XML once and builds the items, and newest() picks one of them through
+ * parse() walks the XML once and builds each item in a PendingItem, and newest() picks one through
  * compareVersions(). No state is kept between calls. parse() does not apply isAcceptedUrl(), so a
  * caller has to test an item's link itself before using it.
  */
@@ -15,14 +15,18 @@
 // Only compared as text with the namespace in the feed; nothing is fetched from it.
 constexpr const char* sparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
+// The fallback rule for the version texts of a feed: an empty value counts as absent.
+QString firstNonEmpty(const QString& preferred, const QString& fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
 // An attribute by local name in the sparkle namespace, or by its prefixed name when the feed does
 // not declare the namespace.
 QString sparkleAttribute(const QXmlStreamAttributes& attributes, const QString& name)
 {
-    const QString namespaced = attributes.value(QLatin1String(sparkleNamespace), name).toString();
-    if (!namespaced.isEmpty())
-        return namespaced;
-    return attributes.value(QStringLiteral("sparkle:") + name).toString();
+    return firstNonEmpty(attributes.value(QLatin1String(sparkleNamespace), name).toString(),
+                         attributes.value(QStringLiteral("sparkle:") + name).toString());
 }
 
 bool isSparkleElement(const QXmlStreamReader& reader, const QString& name)
@@ -31,6 +35,52 @@
                                      reader.qualifiedName() == QStringLiteral("sparkle:") + name);
 }
 
+// One <item> while its child elements are read. Every item starts with a new object, so a version
+// cannot carry over into a following item that has none.
+struct PendingItem
+{
+    // Filled from the enclosure, whose values win over the elements below.
+    AppcastItem item;
+    // Kept apart from `item` because these elements may stand before or after the enclosure.
+    QString elementVersion;
+    QString elementShortVersion;
+
+    // Takes over what the reader's current start element says about the item, if anything.
+    void readElement(QXmlStreamReader& reader)
+    {
+        if (reader.name() == QLatin1String("enclosure")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // With several enclosures in one item, the last one sets all three fields.
+            item.downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString());
+            item.version = sparkleAttribute(attributes, QStringLiteral("version"));
+            item.displayVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+        } else if (isSparkleElement(reader, QStringLiteral("version"))) {
+            // readElementText() consumes the text up to the end tag. A child element inside it
+            // raises a reader error, which rejects the whole feed.
+            elementVersion = reader.readElementText().trimmed();
+        } else if (isSparkleElement(reader, QStringLiteral("shortVersionString"))) {
+            elementShortVersion = reader.readElementText().trimmed();
+        }
+    }
+
+    // The merged release, absent when it has no version or no usable link.
+    std::optional<AppcastItem> finished() const
+    {
+        AppcastItem result = item;
+        // The version is settled first because the display version may fall back to it:
+        // version "42" without any short version is shown as "42".
+        result.version = firstNonEmpty(item.version, elementVersion);
+        result.displayVersion = firstNonEmpty(
+            item.displayVersion, firstNonEmpty(elementShortVersion, result.version));
+        // A relative link such as "app.zip" is dropped too, as there is no base address here to
+        // resolve it against.
+        if (result.version.isEmpty() || !result.downloadUrl.isValid() ||
+            result.downloadUrl.isRelative())
+            return std::nullopt;
+        return result;
+    }
+};
+
 } // namespace
 
 std::optional<QList<AppcastItem>> Appcast::parse(const QByteArray& xml)
@@ -38,52 +88,22 @@
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
     bool sawRss = false;
-    bool inItem = false;
-    AppcastItem current;
-    // Kept apart from `current` because these elements may stand before or after the enclosure.
-    // They are merged at the item's end, where a value from the enclosure wins.
-    QString elementVersion;
-    QString elementShortVersion;
+    // Set only between the start and the end of an <item>.
+    std::optional<PendingItem> pending;
 
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             if (reader.name() == QLatin1String("rss"))
                 sawRss = true;
-            else if (reader.name() == QLatin1String("item")) {
-                // Everything is reset per item, so a version cannot carry over into a following
-                // item that has none.
-                inItem = true;
-                current = AppcastItem();
-                elementVersion.clear();
-                elementShortVersion.clear();
-            } else if (inItem && reader.name() == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                // With several enclosures in one item, the last one sets all three fields.
-                current.downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString());
-                current.version = sparkleAttribute(attributes, QStringLiteral("version"));
-                current.displayVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
-            } else if (inItem && isSparkleElement(reader, QStringLiteral("version"))) {
-                // readElementText() consumes the text up to the end tag. A child element inside it
-                // raises a reader error, which rejects the whole feed.
-                elementVersion = reader.readElementText().trimmed();
-            } else if (inItem && isSparkleElement(reader, QStringLiteral("shortVersionString"))) {
-                elementShortVersion = reader.readElementText().trimmed();
-            }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && inItem) {
-            inItem = false;
-            // The version is settled first because the display version may fall back to it:
-            // version "42" without any short version is shown as "42".
-            if (current.version.isEmpty())
-                current.version = elementVersion;
-            if (current.displayVersion.isEmpty())
-                current.displayVersion =
-                    elementShortVersion.isEmpty() ? current.version : elementShortVersion;
-            // A relative link such as "app.zip" is dropped too, as there is no base address here
-            // to resolve it against.
-            if (!current.version.isEmpty() && current.downloadUrl.isValid() &&
-                !current.downloadUrl.isRelative())
-                items.append(current);
+            else if (reader.name() == QLatin1String("item"))
+                pending.emplace();
+            else if (pending)
+                pending->readElement(reader);
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && pending) {
+            if (const std::optional<AppcastItem> item = pending->finished())
+                items.append(*item);
+            pending.reset();
         }
     }
     // Broken XML discards even the items already collected, while a well-formed feed without items
